Login and sign-up send the user name, and sign-up the email, exactly as entered. Text pasted with a stray space, line break or zero-width character at either end therefore counts as a different name or address. Such characters at the ends should be ignored in both operations, so that pasted credentials work. Characters inside the text and passwords must go through exactly as typed.

Today remoteLogin moves user straight into m_remote->login, and signup does the same with user and email for m_remote->signUp. Nothing in either body looks at the text. Names and emails are often pasted, and a paste easily brings a trailing line break or a zero-width space that an input field does not show. The service then probably refuses a login that looks correct on screen. With sign-up the result is worse, because the service may accept a name that its owner cannot reproduce later.

I want the cleaning in the repository, because login and sign-up both pass through it and have to agree on what a name is. If only one of them cleaned the name, an account created with a stray space could not be reached by the other. The input screens could do this as well, but then each screen would have to remember it. In the login path I put it in remoteLogin, just before the remote call, so the name sent is already clean. The account that comes back probably carries that same name, though this depends on the remote data source and still has to be checked.

QString::trimmed is the obvious tool, but it removes only whitespace. A zero-width space (U+200B) or a byte order mark (U+FEFF) is not whitespace for QChar::isSpace; both belong to the category Other_Format. Those are the characters a user cannot find by looking, so a small helper strips both groups from the two ends. It works on the ends alone, since a space or a joiner inside a name may be meant. Passwords stay out of it entirely: a space there can be deliberate, and changing it would lock people out.

Take the user " reader7" with one leading space. Under the present lines m_remote->login receives all 8 characters; under the new ones it receives "reader7", which has 7. For "reader7" followed by U+200B, trimmed would still leave 8 characters, while the helper again gives 7. The name "two words" arrives unchanged in both versions. Text made up of nothing but blanks becomes empty and is still sent, so the service goes on deciding about it, and signup still reports a refusal through MapRule::KeepMessage. One cost is real: an account whose registered name truly begins or ends with such a character can no longer be logged into by that name. I accept that, because such a name is most likely an accident itself.

Tests should use a fake remote data source that records its arguments. They should pin down that login and signup pass on a cleaned user, that signup passes on a cleaned email, that inner spaces survive, and that a password with spaces at both ends arrives untouched. A case with U+200B is worth having, because a later simplification to trimmed would break it. No signature changes, so callers compile as before.

@@ -8,6 +8,28 @@
 
 #include "core/error/failure_mapping.h"
 #include "core/platform/async_task.h"
+
+namespace {
+
+// Whitespace, line breaks included, and the zero-width characters that a paste can bring along
+// unseen; QString::trimmed would leave the latter in place.
+bool isEdgeBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A user name or email without the blanks at its ends; those inside it stay. Not for passwords,
+// where a blank may be meant.
+QString withoutEdgeBlanks(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 AccountRepositoryImpl::AccountRepositoryImpl(std::shared_ptr<AccountLocalDataSource> local,
                                              std::shared_ptr<AccountRemoteDataSource> remote)
@@ -33,7 +55,9 @@
 
 QCoro::Task<AccountEntity> AccountRepositoryImpl::remoteLogin(QString user, QString password,
                                                               bool rememberPass) {
-    co_return co_await m_remote->login(std::move(user), std::move(password), rememberPass);
+    // Cleaned the same way as in signup, so both mean the same account by the same text.
+    QString cleanUser = withoutEdgeBlanks(user);
+    co_return co_await m_remote->login(std::move(cleanUser), std::move(password), rememberPass);
 }
 
 // Gives the account last stored, without asking the service whether its session still stands;
@@ -71,8 +95,11 @@
 
 QCoro::Task<VoidOutcome> AccountRepositoryImpl::signup(QString user, QString email,
                                                        QString password, bool receiveLetters) {
-    auto operation =
-        m_remote->signUp(std::move(user), std::move(email), std::move(password), receiveLetters);
+    // The password goes out exactly as typed.
+    QString cleanUser = withoutEdgeBlanks(user);
+    QString cleanEmail = withoutEdgeBlanks(email);
+    auto operation = m_remote->signUp(std::move(cleanUser), std::move(cleanEmail),
+                                      std::move(password), receiveLetters);
     co_return co_await mapFailures(MapRule::KeepMessage, std::move(operation));
 }
 
